The label tests in the program-change suite measure ink only for the bare `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` styles, on a label whose text and size never change. A label that loses its alignment when another style flag is set, when the program replaces its text or when the program widens it would still pass, and so would one that stops wrapping long text. Please cover these situations, including `SS_LEFTNOWORDWRAP`, which keeps text on one line. Labels carry the program's results, so misplaced or cut text matters. Keep the existing checks.

The alignment test creates one `STATIC` control that is 200 pixels wide, with the text "Days", grabs its picture and looks for the leftmost and rightmost pixels that differ from the background. It then compares the middle of that span, as a share of the image width, with the share that the style should give. The method is sound, but it is applied to a single situation: a label that has just been created and is never touched again.

The table feeding it has three rows, and each row is a bare alignment value. In `control_messages.h` the alignment is a number under `SS_TYPEMASK`, and flags such as `SS_NOPREFIX`, `SS_NOTIFY` and `SS_CENTERIMAGE` sit above that mask in the same `DWORD`. Code that compares the whole style with `SS_CENTER` would therefore satisfy all three present rows and still be wrong as soon as a flag is added.

A concrete input shows this. `SS_CENTER | SS_NOPREFIX` is 0x0081. Compared unmasked with `SS_CENTER`, which is 0x0001, it does not match, and a label written that way would probably fall back to left alignment. Ink from 4 to 30 then has its middle at 17, a share of 0.085, while the expected share is 0.5. Today no row asks for that combination, so nothing would fail. With the new row the check rejects it, because the difference is far above the tolerance of 0.1.

I add one row per flag rather than every flag with every alignment. The flags are independent bits, so the mistake I want to catch is the missing mask, and one combination per flag is enough to expose it. I pair the flags with centre and right because a wrong fallback to left would go unnoticed on a left-aligned row. `SS_LEFTNOWORDWRAP` gets a row too, since it is a separate type value that also has to put its text on the left.

The second gap is that the suite is about what the program changes, yet the alignment is measured only at creation. I want the same measurement after `SetWindowTextW` and after `MoveWindow`. Both tests can run over the same parameter table, so every style row is checked in all three situations without a second list of expected values.

For the text change I start with "Total interest" and replace it with "Days". Going from a long text to a short one is the useful direction, because the final picture holds the same word that the present test measures, and the existing tolerance was chosen for it. I also require the ink to become narrower. Otherwise a label that kept its old text could pass for centre, where a long text and a short one share the same middle.

For the width change I start at 120 pixels and go to 240, the width of the device screen. Suppose the text stays where it was. A centred word with ink from 47 to 73 has its middle at 60, which is 0.25 of the new width instead of 0.5. A right-aligned word with ink from 90 to 116 has its middle at 103, a share of about 0.43 instead of 0.95. Both fail clearly. A small step, say from 200 to 220, would leave a stale centred text inside the tolerance.

Widening is also the safer direction for the left rows. The position check divides by the image width, so a narrow label pushes the share of left-aligned text upwards: a middle of 17 in 120 pixels is about 0.14, just below the 0.15 that is allowed. At 240 pixels it is about 0.07. For that reason I check the position only after the move, and compare the two image widths separately to confirm that the label really grew.

Word wrap needs a different measurement. The comment beside `SS_TYPEMASK` says that the label wraps when its type is at most `SS_RIGHT`, and that `SS_LEFTNOWORDWRAP` falls outside that test. Nothing in the alignment test touches this, because a single short word in a wide label looks the same either way. What tells the two behaviours apart is the height of the ink once the text is wider than the label.

I use the word "Days" as the reference line and then set the same word four times. Repeating one word matters: every line has the same capital and the same descender, so an unwrapped text has exactly the ink height of the single word, and a wrapped one is taller. With different words, a letter reaching below the line could change the height of a single line and blur the comparison. The label is 60 pixels wide and 80 high. By the example figures, one word takes about 27 pixels, so one word fits and four do not, while there should be room for the wrapped lines.

For the style that does not wrap, equal height alone is weak, because a label that ignored the new text would also pass. I therefore require its ink to be wider than the single word as well. The wrapping styles do not need this, since their greater height already proves that the new text arrived. The four styles run in one loop with `SCOPED_TRACE`, and each label is destroyed before the next is made.

All of these tests need the bounds of the ink, and the wrap test needs them vertically as well. Copying the pixel loop would be the wrong way to get there, so I move it into an `ink_box` function beside `picture` that returns a `QRect`. `QRect::right()` names the last column inside the rectangle, just as `right` does in the present loop, so the computed middle is the same. An empty rectangle takes the place of `right` staying below `left`.

The position check itself moves into the `LabelAlignment` fixture as `expect_ink_in_place`, which reads the expected share from `GetParam()`. It keeps the "no ink" assertion and the tolerance of 0.1, so the three present rows are held to exactly what they are held to now. The remark about ink from 4 to 30 goes with it, because it explains that tolerance. The comment near the top also has to change, as it calls the alignment table the last thing in the file and mentions only alignment.

I leave two things out on purpose. I do not assert how `SS_NOPREFIX` treats ampersands or where `SS_CENTERIMAGE` puts text vertically, because the header gives only their numbers, and the label's handling would have to be checked first. I also do not fix a number of lines for wrapped text, since that depends on the font. What the tests pin down is the horizontal place of the text under each listed style, before and after a change, and whether long text takes more than one line.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace controls_test {
 namespace {
@@ -16,8 +17,10 @@
 // ChangeCase builds a control, grabs its picture, applies the change, then requires a different
 // picture and the expected string from its reader function; both are needed, since a disabled
 // field keeps its text and a bold label its words. A separate test toggles enabled and visible
-// state on several kinds of control and expects no notes to the parent. The last table measures
-// where a label's ink falls for each alignment style.
+// state on several kinds of control and expects no notes to the parent. The second table measures
+// where a label's ink falls for each alignment style, at creation and after the program changes
+// the text or the width. The last test tells the styles that wrap a long text from the one that
+// keeps it on one line.
 struct ChangeCase {
     const char* name;
     LPCWSTR class_name;
@@ -35,6 +38,18 @@
 // grab() renders the widget anew, so the picture holds the current state without waiting for a
 // repaint.
 QImage picture(HWND hwnd) { return widget(hwnd)->grab().toImage(); }
+
+// The smallest rectangle around all ink of a label's picture; empty when there is no ink. The
+// bottom left pixel stands for the background, which holds as long as no letter reaches that
+// corner.
+QRect ink_box(const QImage& image) {
+    const QRgb background = image.pixel(0, image.height() - 1);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST_P(ProgramChange, ShowsOnScreen) {
     const ChangeCase& c = GetParam();
@@ -144,37 +159,86 @@
 
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
 
-class LabelAlignment : public ControlFixture, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignment : public ControlFixture, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Ink from 4 to 30 in a 200-pixel image has its middle at 17, a share of 0.085, within 0.1 of
+    // the 0.05 expected for left.
+    void expect_ink_in_place(const QImage& image) {
+        const QRect ink = ink_box(image);
+        ASSERT_FALSE(ink.isEmpty()) << "no ink";
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0 / image.width(), GetParam().expected_ink_centre, 0.1);
+    }
+};
 
 // Where a short text's ink lies in a wide label.
 TEST_P(LabelAlignment, PutsTheTextWhereTheStyleSays) {
-    const AlignCase& c = GetParam();
-    HWND label = make(L"STATIC", L"Days", c.style, "label", {0, 0, 200, 20});
-    const QImage image = picture(label);
-    // The bottom left pixel stands for the background, which holds as long as no letter reaches
-    // that corner.
-    const QRgb background = image.pixel(0, image.height() - 1);
-    // Both start outside the image: the first ink pixel replaces them, and without ink right stays
-    // below left, which the ASSERT_GE catches.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "no ink";
-    // Ink from 4 to 30 in a 200-pixel image has its middle at 17, a share of 0.085, within 0.1 of
-    // the 0.05 expected for left.
-    EXPECT_NEAR((left + right) / 2.0 / image.width(), c.expected_ink_centre, 0.1);
+    HWND label = make(L"STATIC", L"Days", GetParam().style, "label", {0, 0, 200, 20});
+    expect_ink_in_place(picture(label));
+}
+
+TEST_P(LabelAlignment, HoldsWhenTheTextChanges) {
+    HWND label = make(L"STATIC", L"Total interest", GetParam().style, "label", {0, 0, 200, 20});
+    const QImage before = picture(label);
+    set_text(label, L"Days");
+    const QImage after = picture(label);
+    // A label that kept the long text would still have its middle in the centre.
+    EXPECT_LT(ink_box(after).width(), ink_box(before).width());
+    expect_ink_in_place(after);
+}
+
+// The width doubles, so text left at its old place is out of tolerance for centre and right.
+TEST_P(LabelAlignment, HoldsWhenTheLabelGrowsWider) {
+    HWND label = make(L"STATIC", L"Days", GetParam().style, "label", {0, 0, 120, 20});
+    const QImage before = picture(label);
+    MoveWindow(label, 0, 0, 240, 20, TRUE);
+    const QImage after = picture(label);
+    EXPECT_GT(after.width(), before.width());
+    expect_ink_in_place(after);
 }
 
 // With the tolerance of 0.1 the accepted ranges, up to 0.15, 0.4 to 0.6 and from 0.85, do not
 // overlap, so one alignment cannot pass as another.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment,
                          ::testing::Values(AlignCase{"left", SS_LEFT, 0.05}, AlignCase{"centre", SS_CENTER, 0.5},
-                                           AlignCase{"right", SS_RIGHT, 0.95}),
+                                           AlignCase{"right", SS_RIGHT, 0.95},
+                                           AlignCase{"left_on_one_line", SS_LEFTNOWORDWRAP, 0.05},
+                                           // Flags beside the alignment must not disturb it.
+                                           AlignCase{"centre_no_prefix", SS_CENTER | SS_NOPREFIX, 0.5},
+                                           AlignCase{"right_notify", SS_RIGHT | SS_NOTIFY, 0.95},
+                                           AlignCase{"right_centre_image", SS_RIGHT | SS_CENTERIMAGE, 0.95}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text wider than its label goes on in further lines, except under SS_LEFTNOWORDWRAP. The text
+// repeats one word, so a single line of it has exactly the ink height of that word.
+TEST_F(ControlFixture, ALabelWrapsALongTextUnlessItsStyleKeepsOneLine) {
+    struct Kind {
+        const char* name;
+        DWORD style;
+        bool wraps;
+    };
+    const Kind kinds[] = {
+        {"left", SS_LEFT, true},
+        {"centre", SS_CENTER, true},
+        {"right", SS_RIGHT, true},
+        {"left on one line", SS_LEFTNOWORDWRAP, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        HWND label = make(L"STATIC", L"Days", k.style, k.name, {0, 0, 60, 80});
+        const QRect word = ink_box(picture(label));
+        ASSERT_FALSE(word.isEmpty()) << "no ink";
+        set_text(label, L"Days Days Days Days");
+        const QRect text = ink_box(picture(label));
+        if (k.wraps) {
+            EXPECT_GT(text.height(), word.height());
+        } else {
+            EXPECT_EQ(text.height(), word.height());
+            // Shows that the long text did arrive.
+            EXPECT_GT(text.width(), word.width());
+        }
+        DestroyWindow(label);
+    }
+}
 
 }  // namespace
 }  // namespace controls_test
